When the undo log refuses to look up or save a page because part of it was never set up, or because the log metadata page has no valid header, the operation fails with PROPR_ERR_STORAGE and the trace says nothing about that refusal. Each of these refusals should leave a trace line naming the cause and the page concerned, so the failure can be diagnosed. Return codes stay the same.

Three checks in the undo log return PROPR_ERR_STORAGE without a trace. proprutlogexists does so when proprhandle_propr_log or its propr_log_tnode_list is null. proprutlog does so when the log, its propr_log_buf or its propr_log_tnode_list is null, and again when meta fails proprut_hdr_ok for PROPR_BLK_METADATA. PROPR_ERR_STORAGE is a general code, so it cannot tell these cases apart. Key deletion and value setting go through proprut_log_once and only test its result for nonzero, so the cause has to be recorded where it is detected.

I keep every condition and return code and add a level 0 trace before each return. A distinct error code per cause would also separate the cases, but callers could then receive codes they do not get today, and the code matters less to them than the explanation does to whoever reads the trace. For the null checks, one message with the missing member's name filled in is enough. The name is chosen in the same order as the condition tests the pointers, so log is never dereferenced when it is null. If several members are missing, the message names the first one, which is where the investigation has to start anyway.

The header check needs more than a name. It comes after the branch that returns rc for a failed read, so at this point the read has succeeded and the content is wrong. Saying only that the header is invalid would leave open whether the page is blank, damaged or of another kind. I therefore copy the header out of meta with memcpy, which avoids any alignment assumption, and print its size magic, block type, version and magic string together with proprhandle_lsst and the page. The magic string goes out as a hexadecimal number, because a damaged page may hold unprintable bytes there. These are probably the fields that the validation compares; I still have to check that against proprut_validate_hdr.

Take page 12 with proprhandle_propr_log set but propr_log_tnode_list null. Today proprutlogexists sets *exists to 0 and returns PROPR_ERR_STORAGE silently. With the change it returns the same values and traces "proprutlogexists: propr_log_tnode_list is NULL, page [12] not looked up". If proprutlog is called for page 12 with an all-zero header in meta at the second check, the result is still PROPR_ERR_STORAGE, but the trace now shows size magic 0, block type 0, version 0 and magic 00000000, which points to a blank page rather than one of another type.

A test should pin down the return codes for each missing member, that *exists is 0 after a refused lookup, and that the trace names the right member when propr_log_buf and propr_log_tnode_list are both null. For the header case it should use a page of another block type and check that this type appears in the message. The successful paths gain no trace output, since each new call sits inside a branch that already returns an error.

@@ -129,7 +129,11 @@
   }
   *exists = 0;
   const propr_log *log = handle->proprhandle_propr_log;
-  if (log == nullptr || log->propr_log_tnode_list == nullptr) return PROPR_ERR_STORAGE;
+  if (log == nullptr || log->propr_log_tnode_list == nullptr) {
+    u_trace(proprut_raw_comp(handle), 0, "proprutlogexists: %s is NULL, page [%u] not looked up",
+            log == nullptr ? "proprhandle_propr_log" : "propr_log_tnode_list", page);
+    return PROPR_ERR_STORAGE;
+  }
   const u32 n = std::min(log->propr_log_ltail, log->propr_log_tnode_list_max);
   const u32 *list = log->propr_log_tnode_list;
   if (std::find(list, list + n, page) != list + n) {
@@ -146,8 +150,15 @@
   }
   const u64 comp = proprut_raw_comp(handle);
   propr_log *log = handle->proprhandle_propr_log;
-  if (log == nullptr || log->propr_log_buf == nullptr || log->propr_log_tnode_list == nullptr)
-    return PROPR_ERR_STORAGE;
+  if (log == nullptr || log->propr_log_buf == nullptr || log->propr_log_tnode_list == nullptr) {
+    const char *missing = "propr_log_tnode_list";
+    if (log == nullptr)
+      missing = "proprhandle_propr_log";
+    else if (log->propr_log_buf == nullptr)
+      missing = "propr_log_buf";
+    u_trace(comp, 0, "proprutlog: %s is NULL, page [%u] not logged", missing, page);
+    return PROPR_ERR_STORAGE;
+  }
   // The replay refuses a log naming a page outside the data pages, so such a
   // page is never logged.
   if (page >= handle->numpage) {
@@ -164,7 +175,19 @@
               handle->proprhandle_lsst);
       return rc;
     }
-    if (!proprut_hdr_ok(meta, PROPR_BLK_METADATA)) return PROPR_ERR_STORAGE;
+    if (!proprut_hdr_ok(meta, PROPR_BLK_METADATA)) {
+      // The read went well, so what the header holds tells a blank page from
+      // a damaged one or one of another type.
+      propr_hdr hdr;
+      std::memcpy(&hdr, meta, sizeof hdr);
+      u_trace(comp, 0,
+              "utlog: invalid log metadata header at phy_addr %u: size magic %u, block type %u, "
+              "version %u, magic %08x. Page [%u] not logged",
+              handle->proprhandle_lsst, hdr.propr_hdr_size_magic_num, hdr.propr_hdr_block_type,
+              hdr.propr_hdr_version,
+              proprut_be32_at(meta, offsetof(propr_hdr, propr_hdr_magic_string)), page);
+      return PROPR_ERR_STORAGE;
+    }
   }
 
   alignas(8) u8 before[PROPR_PAGE_SIZE];
